Addresses such as "Königsallee 92a, 40212 Düsseldorf" are only marked up to the house number, so the postcode and town stay readable. The same rule also takes "During 2024" for a street and number. We want the whole address marked, and such words left alone when no postcode and town follow. It is acceptable that a bare "Königsallee 92a" no longer counts by this rule.

Letterhead addresses written one part per line should also be recognised when their lines end in commas, with the commas outside the findings. An English month and year, as in "March 2024", should not pass for a town line.

The cause of the cut addresses is the shape of `STREET_AND_NUMBER`. It covers two orders, a street followed by its number and a number followed by its street, and joins them with a `|` that no group encloses. Whatever a larger pattern puts before the text therefore belongs to the first order alone, and whatever it puts after belongs to the second alone.

The location rule that concatenates `WORD_START`, `STREET_AND_NUMBER`, a comma and `POSTCODE_AND_TOWN` suffers from exactly this. For "Königsallee 92a, 40212 Düsseldorf" the first alternative ends right after the house number, so the match is "Königsallee 92a" and the rule never asks for the town. The second alternative does demand the town, but it has lost `WORD_START`, so it may begin inside a longer token.

The same flaw produces false findings. `STREET_ENDING` contains "ring", so "During 2024" satisfies the first alternative: a capital letter, some Latin letters, the ending, a space and up to four digits. Nothing further is required, and `is_no_reference` does not object, because "During" is not one of the reference words. "Engineering 3" passes in the same way. With the alternation grouped, "During 2024" fails for want of a postcode and town, while "Königsallee 92a, 40212 Düsseldorf" matches to its end.

I could wrap the alternation inside the location rule alone, but then the constant would remain a trap for the next pattern that uses it. `RE_STREET_LINE` only escapes today because it happens to put its own group around all its alternatives. I prefer to name the two orders separately and let `STREET_AND_NUMBER` be a closed group of both. Inside `RE_STREET_LINE` the extra group changes nothing.

Another option is to make the town optional after the first order, which would keep a lone "Königsallee 92a" marked. That would keep "During 2024" marked as well, since the two have the same shape. The comment above the postcode pattern says that these streets are followed by a postcode and town, so I take the town as required. The price is that a street of this form with no postcode and town is no longer found by this rule, although other rules may still find some of them.

That price makes the address lines matter more. In a letterhead with "Lindenallee 42," then "20259 Hamburg," then "Deutschland", the inline rule marks the first line today only because of the faulty alternation. The line patterns do not help, because `RE_TOWN_LINE` allows only blanks at the end and `RE_STREET_LINE` and `RE_COUNTRY_LINE` allow at most a full stop and blanks. After the grouping alone, the street in such a block would be lost, so the line patterns have to accept the closing comma.

With an optional comma in the line patterns, the three lines should form one run with a street and a town in it, and each of them becomes a location. The present span comes from `trim_range`, which narrows past white space only, so the comma would end up inside the finding. A small helper, `address_on_line`, trims the blanks and then drops one closing comma. The findings are then "Lindenallee 42", "20259 Hamburg" and "Deutschland". A line without a comma gives the same range as today.

The town line has a related weakness. Its second form takes capitalised words followed by a bare four-digit number, so "March 2024" fits, and a street line directly above it is enough for both to be marked. I could refuse every number that looks like a year, as `POSTCODE_AND_TOWN` does, but here that would also refuse "Sydney NSW 2000", which is a proper town line. A negative lookahead for an English month before a year from 1900 to 2099 is narrower. It allows up to two words before the month, so "Dated March 2024" is refused too.

The lookahead stands after the leading blanks, and backtracking into those blanks cannot evade it, because each form of a town line begins with a letter or a digit. It also requires that no further digit follows the year, so a five-digit postcode beginning with 20 is not affected. The month names ignore case and include the usual abbreviations.

Tests should pin the full range for "Königsallee 92a, 40212 Düsseldorf" and for "45 avenue des Champs-Élysées, 75008 Paris", which covers the other order, and they should show that "During 2024" yields no location. For the lines I would check the three-line block with and without commas and compare exact ranges, so that a comma inside a finding is noticed. "Lindenallee 42" above "March 2024" should yield no address from the lines, while "Lindenallee 42" above "Sydney NSW 2000" should still yield both.

@@ -50,13 +50,20 @@
 constexpr TextView STREET_LEADING =
     U"(?i:rue|avenue|boulevard|bd|place|quai|chemin|allée|impasse|route|cours|via|viale|corso|piazza|calle|"
     U"avenida|rua|plaza|paseo)";
-const Text STREET_AND_NUMBER = concat(
-    UR"((?:\p{Lu}[\p{Latin}'’.-]{0,30}?)", STREET_ENDING, U"|", STREET_LEADING, U"(?: ", FOREIGN_ADDRESS_WORD,
-    UR"(){1,5}),? [0-9]{1,4}[a-z]?(?:[-/][0-9]{1,4})?|[0-9]{1,4}(?: ?bis| ?ter)?,? )", STREET_LEADING,
-    U"(?: ", FOREIGN_ADDRESS_WORD, U"){1,5}");
+const Text STREET_THEN_NUMBER =
+    concat(UR"((?:\p{Lu}[\p{Latin}'’.-]{0,30}?)", STREET_ENDING, U"|", STREET_LEADING, U"(?: ",
+           FOREIGN_ADDRESS_WORD, UR"(){1,5}),? [0-9]{1,4}[a-z]?(?:[-/][0-9]{1,4})?)");
+const Text NUMBER_THEN_STREET = concat(UR"([0-9]{1,4}(?: ?bis| ?ter)?,? )", STREET_LEADING, U"(?: ",
+                                       FOREIGN_ADDRESS_WORD, U"){1,5}");
+// A group of its own, so that what a pattern asks for before and after it holds for either order.
+const Text STREET_AND_NUMBER = concat(U"(?:", STREET_THEN_NUMBER, U"|", NUMBER_THEN_STREET, U")");
 constexpr TextView POSTCODE_AND_TOWN =
     UR"((?:[A-Z]{1,2}-)?(?:[0-9]{5}|(?!19|20)[0-9]{4}(?: [A-Z]{2})?) \p{Lu}[\p{Latin}'’-]+)"
     UR"((?: (?!(?i:tel|fax|phone|e-?mail|attn)\b)\p{Lu}[\p{Latin}'’-]+){0,2})";
+// March 2024, which has the shape of a town before a four-digit postcode.
+constexpr TextView MONTH_AND_YEAR =
+    UR"((?i:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|)"
+    UR"(sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\.?,? (?:19|20)[0-9]{2}(?![0-9]))";
 // 2-8-1 Nishi-Shinjuku, Shinjuku-ku, Tokyo 163-8001
 constexpr TextView JAPANESE_ADDRESS =
     UR"([0-9]{1,4}(?:-[0-9]{1,4}){1,3},? \p{Lu}[\p{Latin}-]+)"
@@ -86,15 +93,15 @@
     UR"((?<![\p{Latin}0-9])(?:[0-9]{3,}|[A-Z]{1,3}[0-9]{1,4}[A-Z]?|[0-9]{1,3}/F)(?![a-z])|)"
     UR"(^ ?[0-9]{1,5}[A-Za-z]? \p{L})"};
 // The lines of an address that a letterhead writes one under the other: a street, a town with its postcode, a
-// country.
+// country. Each may end in a comma. Dated March 2024 is no town.
 const Regex RE_STREET_LINE{concat(U" *(?:", STREET_AND_NUMBER, U"|", JAPANESE_ADDRESS, U"|",
-                                  NUMBER_AND_STREET, UR"(\.?|(?:P\. ?O\. ?|PO )Box [0-9]{1,6}) *)")};
+                                  NUMBER_AND_STREET, UR"(\.?|(?:P\. ?O\. ?|PO )Box [0-9]{1,6}),? *)")};
 const Regex RE_TOWN_LINE{
-    concat(U" *(?:", POSTCODE_AND_TOWN,
+    concat(UR"( *(?!(?:\p{L}+ ){0,2})", MONTH_AND_YEAR, U")(?:", POSTCODE_AND_TOWN,
            UR"(|\p{Lu}[\p{Latin}'’-]+(?: \p{Lu}[\p{Latin}'’-]+){0,2},? (?:[A-Z]{2,3} )?(?:[0-9]{3}-[0-9]{4}|)"
            UR"([0-9]{5}(?:-[0-9]{4})?|[0-9]{4}|[A-Z]{1,2}[0-9][A-Z0-9]? ?[0-9][A-Z]{2}|)"
-           UR"([A-Z]{2}[0-9]-[0-9]{4})) *)")};
-const Regex RE_COUNTRY_LINE{concat(U" *", COUNTRY, UR"(\.? *)")};
+           UR"([A-Z]{2}[0-9]-[0-9]{4})),? *)")};
+const Regex RE_COUNTRY_LINE{concat(U" *", COUNTRY, UR"([.,]? *)")};
 // Orders 1001, 1002, 1003 are no places.
 const Regex RE_PLACE_WORD{UR"(\p{L}{2})"};
 // Section 5, Paragraph 2 of a list refers to the contract; Acme Ltd is the party at the address.
@@ -123,6 +130,7 @@
          ADDRESS_PIECE, U", ?(?:", ADDRESS_PIECE, UR"(, ?){0,3}?)?(?:)", NUMBER_AND_STREET,
          UR"((?![a-z])(?: \p{Lu}\p{Ll}+)?|\p{Lu}\p{Ll}{2,24}(?:straße|strasse|weg|platz) [0-9]{1,4})(?:\.?, ?)",
          ADDRESS_PIECE, U"){0,6}")}},
+    // Königsallee 92a, 40212 Düsseldorf. Without the town, During 2024 would be a street as well.
     {Entity::Location, SHAPED,
      Regex{concat(WORD_START, STREET_AND_NUMBER, U", ?", POSTCODE_AND_TOWN, U"(?:, ?", ADDRESS_PIECE,
                   U"){0,2}")},
@@ -153,6 +161,13 @@
   }
 }
 
+// What `line` holds of an address, without the blanks around it and the comma at its end.
+Range address_on_line(TextView text, Range line) {
+  Range address = trim_range(text, line);
+  if (!address.empty() && char_at(text, address.end - 1) == U',') --address.end;
+  return address;
+}
+
 // Lindenallee 42 | 20259 Hamburg | Deutschland, each on its line: a town with its postcode and a street
 // beside it make the lines around them an address.
 void add_address_lines(TextView text, Spans& spans) {
@@ -172,7 +187,7 @@
     const auto run = std::span(kinds).subspan(first, end - first);
     if (std::ranges::count(run, Line::Street) > 0 && std::ranges::count(run, Line::Town) > 0) {
       for (std::size_t i = first; i < end; ++i)
-        spans.push_back({trim_range(text, lines[i]), Entity::Location, SHAPED});
+        spans.push_back({address_on_line(text, lines[i]), Entity::Location, SHAPED});
     }
     first = end + 1;
   }
